The start-up tests check that `-D` detaches the daemon even when the configuration says `daemon=false`, but no detach check covers a start where the configuration key alone asks for it. Please cover `daemon=true` without `-D`, with the same expectations as for the option: exit status, pid file, stop on SIGTERM and final log line. Otherwise a broken key could go unnoticed.

`DaemonOptionDetaches` writes a configuration with `daemon=false`, starts the binary with `-c` and `-D`, and follows the detached child from the pid file to its exit. That proves the option wins over the key. It says nothing about the key working by itself, because the only value this test writes is `false`. If the daemon stopped honouring `daemon=true`, this test would still pass, since `-D` does all the work in it.

The expectations for the key are the same as for the option. The starting process exits with 0, the pid file holds a different pid, that process is alive, and SIGTERM makes it remove the pid file, end and leave `...exiting` in the log. I therefore move this sequence into the `Startup` fixture as `ExpectDetached`, which takes the value of the key and the additional command-line options. A copy of the body would be shorter to write, but the two copies could drift apart. A loop over both cases inside `DaemonOptionDetaches` would also work, but the second pass would find the first pass's `...exiting` in the same log unless the file were deleted in between. Two tests get a fresh `dir` each, and a failure names the switch that broke.

For the option, the values stay as they are: the configuration holds `daemon=false`, the arguments are `-c`, the configuration path and `-D`, and `p.Wait()` must give 0. For the key, the configuration holds `daemon=true` and the arguments end after the configuration path. If the key were ignored, the process would stay in the foreground, so `p.Wait()` would return -1 after its default limit of ten seconds instead of 0. The pid file would then hold `p.pid()` itself, and the `EXPECT_NE` on the two pids would fail as well. A regression is thus caught by two independent checks.

The helper contains `ASSERT_TRUE`, which returns from the enclosing function on failure, so it has to return `void`. Such a failure leaves only the helper and not the test that calls it. That is harmless here, because the call is the last statement in both tests. The order of the checks also matters: the pid is converted with `std::stoi` only after `HoldsPid` has seen a whole number and its newline, so an empty file cannot make the conversion throw. I keep that order, and I also keep the wait for the child to end before the log is read, since otherwise the last line might still be missing.

`DaemonOptionDetaches` keeps its name and every one of its checks, so a filter that selects it still finds it. The new test relies on the exact value `true` switching daemon mode on, which is probably the only spelling the daemon accepts, so I use just that one. The daemon itself needs no change for this.

@@ -38,6 +38,26 @@
     static bool HoldsPid(const std::string& path)
     {
         return std::regex_match(ReadFile(path), std::regex("[1-9][0-9]*\n"));
+    }
+
+    // Starts the daemon with daemon=<key> in its configuration and `options` after -c: the
+    // starting process exits 0 and the pid file holds the detached child, which stops on
+    // SIGTERM and removes it.
+    void ExpectDetached(const std::string& key, const std::vector<std::string>& options)
+    {
+        std::string conf = Conf("daemon=" + key + "\nlogfile=" + (dir / "log") + "\npidfile=" + (dir / "pid") + "\n");
+        std::vector<std::string> argv = {DaemonPath(), "-c", conf};
+        argv.insert(argv.end(), options.begin(), options.end());
+        Process p(argv, dir / "err");
+        EXPECT_EQ(p.Wait(), 0);
+        ASSERT_TRUE(WaitFor([&] { return HoldsPid(dir / "pid"); }));
+        pid_t child = std::stoi(ReadPid(dir / "pid"));
+        EXPECT_NE(child, p.pid());
+        ASSERT_TRUE(ProcessAlive(child));
+        kill(child, SIGTERM);
+        EXPECT_TRUE(WaitFor([&] { return !std::ifstream(dir / "pid").good(); }));
+        EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(child); }));
+        EXPECT_NE(ReadFile(dir / "log").find("...exiting"), std::string::npos);
     }
 
     TempDir dir;
@@ -143,21 +163,16 @@
     }
 }
 
-// -D detaches even when the key says "false": the starting process exits 0 and the pid file
-// holds the detached child, which stops on SIGTERM and removes it.
+// -D detaches even when the key says "false".
 TEST_F(Startup, DaemonOptionDetaches)
 {
-    std::string conf = Conf("daemon=false\nlogfile=" + (dir / "log") + "\npidfile=" + (dir / "pid") + "\n");
-    Process p({DaemonPath(), "-c", conf, "-D"}, dir / "err");
-    EXPECT_EQ(p.Wait(), 0);
-    ASSERT_TRUE(WaitFor([&] { return HoldsPid(dir / "pid"); }));
-    pid_t child = std::stoi(ReadPid(dir / "pid"));
-    EXPECT_NE(child, p.pid());
-    ASSERT_TRUE(ProcessAlive(child));
-    kill(child, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return !std::ifstream(dir / "pid").good(); }));
-    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(child); }));
-    EXPECT_NE(ReadFile(dir / "log").find("...exiting"), std::string::npos);
+    ExpectDetached("false", {"-D"});
+}
+
+// The key with the value "true" detaches without -D.
+TEST_F(Startup, DaemonKeyTrueDetaches)
+{
+    ExpectDetached("true", {});
 }
 
 // A port value that is not a number from 1 to 65535 is named in an error line and ends the
